The test of calls that cannot be made writes out the same exchange twice: Alice places the call, her client shows why it fails, she interrupts it and returns to her shell. The two copies already differ slightly. State that exchange once, so both refusals are held to the same checks, and have a failure report say which refusal was being checked. No check may be lost.

`refused_calls` covers two refusals, one where Bob is not logged in and one where his terminal has mode 0600. For each it types the `call` command in Alice's pane, waits up to 20 seconds for a bracketed message, sends `C-c` and waits for the shell prompt. Apart from the message, the steps are the same, yet they are spelled out twice and have started to drift: the first prompt check is an `ASSERT_TRUE`, the second an `EXPECT_TRUE`. Anyone who changes how a refused call is checked has to remember both copies.

I will move the exchange into one function, `call_is_refused`, which takes the host, Alice's terminal and the expected message. `refused_calls` then reads as its scenario: Bob not logged in, a refusal; Bob logged in with messages off, another refusal and no banner. A loop over the two messages would fit badly, because the `clear`, Bob's login and the `chmod` belong only between the two calls, and the banner check only after the second. A free function also matches how the call scenarios here are already written.

The prompt check needs care. In the first call it must stay fatal, since typing `clear` into a talk client that is still running would make the rest meaningless. An `ASSERT_TRUE` in a helper returns only from the helper, so `refused_calls` has to test `HasFatalFailure()` after the first refusal, as it already does after `peers::start`. For the second call the check becomes fatal as well, but it is the helper's last statement, so nothing is skipped and the banner check still runs afterwards.

That banner check is the one step whose position moves. Today it reads Bob's screen between the wait and the `C-c`; afterwards it reads it once Alice is back at her prompt. This loses nothing: nothing in this test clears Bob's pane, so a banner written during the call should still be there, and one that arrives late, while her client is quitting, is now caught too. Moving the check into the helper is not an option, because in the first call Bob has no terminal to look at.

Sharing the code has one cost: a failed assertion reports a line in the helper, which is the same for both calls. A `SCOPED_TRACE` with the expected message makes up for that. Suppose the client never shows `[Your party is refusing messages]`. At present the failure is identified by the line of the second `EXPECT_TRUE`; with the helper, the line is shared, but the trace carries `[Your party is refusing messages]`. If instead the prompt does not come back after the first refusal, the trace carries `[Your party is not logged on]` and the test stops before Bob logs in, as it does now. The typed command, the 20-second limit and the screen and diagnostics output all stay the same, and the netkit and inetutils tests that run this scenario already exercise both paths, so no new case is needed.

@@ -63,6 +63,17 @@
     }
 }
 
+// Alice, at a, calls Bob and her client shows her the reason why it cannot
+// be done; she interrupts it and is back at her shell.
+void call_is_refused(peers::talk_host& host, const peers::terminal& a, const char* reason) {
+    SCOPED_TRACE(reason);
+    auto& tmux = *host.tmux;
+    tmux.type(a.pane, "talk bob@" + host.callee_host());
+    EXPECT_TRUE(tmux.wait_for(a.pane, reason, 20s)) << tmux.screen(a.pane) << host.diagnostics();
+    tmux.key(a.pane, "C-c");
+    ASSERT_TRUE(peers::back_at_prompt(tmux, a)) << tmux.screen(a.pane);
+}
+
 // The caller's client tells its user why a call cannot be made: Bob is not
 // logged in, then he is but refuses messages.
 void refused_calls(const char* client) {
@@ -73,23 +84,15 @@
     peers::start(host, peers::super_server::inetd);
     if (testing::Test::HasFatalFailure()) return;
     auto& tmux = *host.tmux;
-    const std::string call = "talk bob@" + host.callee_host();
 
-    tmux.type(a.pane, call);
-    EXPECT_TRUE(tmux.wait_for(a.pane, "[Your party is not logged on]", 20s)) << tmux.screen(a.pane)
-                                                                             << host.diagnostics();
-    tmux.key(a.pane, "C-c");
-    ASSERT_TRUE(peers::back_at_prompt(*host.tmux, a)) << tmux.screen(a.pane);
+    call_is_refused(host, a, "[Your party is not logged on]");
+    if (testing::Test::HasFatalFailure()) return;
     tmux.type(a.pane, "clear");
 
     peers::terminal b = host.login(peers::bob);
     ASSERT_EQ(chmod(b.tty.c_str(), 0600), 0);  // mesg n
-    tmux.type(a.pane, call);
-    EXPECT_TRUE(tmux.wait_for(a.pane, "[Your party is refusing messages]", 20s)) << tmux.screen(a.pane)
-                                                                                 << host.diagnostics();
+    call_is_refused(host, a, "[Your party is refusing messages]");
     EXPECT_EQ(tmux.screen(b.pane).find("Message from"), std::string::npos) << tmux.screen(b.pane);
-    tmux.key(a.pane, "C-c");
-    EXPECT_TRUE(peers::back_at_prompt(*host.tmux, a)) << tmux.screen(a.pane);
 }
 
 TEST(RealPeers, NetkitTalkCallUnderInetd) {
